An opacity sent as text with a percent sign, such as "40%", is refused when a layer is created, although assistants send values loosely and a bare 40 already counts as a percentage. Accept percent text as exactly that percentage. This also gives a way to ask for 1% in percent, which a bare 1 cannot express because it means fully opaque. Plain numbers must keep their present meaning.

LayerPlacement::Opacity reads the argument only through arguments.Number("opacity"). That reader takes a JSON number or a string holding one, and it refuses any other text with a ToolException. "40%" is not a number to it, so the call fails before the percentage rule in this function is reached. That is awkward, because the function already thinks in percentages: a value above 1 is divided by 100, and the result is clamped to 0..1.

The bare number rule also has a blind spot that it cannot fix by itself. Since 1 has to mean fully opaque, a caller who thinks in percent cannot write one percent or less as a bare number: 1 gives 1, and 0.5 gives 0.5. A percent sign removes the doubt about the unit. Text that ends in the sign should therefore always be divided by 100, without the test against 1. Simply stripping the sign and passing the number through the existing rule would turn "1%" into 1, which is the wrong answer.

I want to recognise the percent form first and leave everything else to Number. A small file-local helper finds the last character that is not white space, requires it to be the percent sign, and parses what stands before it with ToolArguments::ParseNumber. That parser tolerates surrounding white space, so "40 %" works too. It can also return NaN or infinity, so the helper has to check that the value is finite. When the helper does not recognise the text, Opacity goes on to Number, so "abc%", "NaN%" and "40%%" are still refused by the same reader as today. I prefer this to changing Number itself, because a percent sign makes no sense for most numeric arguments, and other tools share that reader.

With the present lines "40%" and "1%" are both refused. With the new ones "40%" gives 0.4 and "1%" gives 0.01. Percent text goes through the same clamp as numbers, so "150%" gives 1 and "-5%" gives 0. Bare values take the same path as before: 40 gives 0.4, 1 stays 1, and 1.5 still gives 0.015. An absent argument still gives nullopt, because String and Number both read it as absent. The existing comment says that anything above 1 is a percentage, so it has to be narrowed to bare numbers. The published argument description can stay as it is: this is one more loosely accepted form, not a new recommended one.

A test should pin down "40%", "1%", "0.5%", "40 %", "150%" and "-5%" with their fractions, next to the bare 1 and 1.5 whose meaning must not move. It should also check that "%" alone and "NaN%" are refused. The case that matters most is "1%" beside 1, because that pair shows that the sign decides the unit.

@@ -10,12 +10,28 @@
 #include "core/automation/LayerPlacement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "core/automation/ToolVocabulary.h"
 #include "core/edit/LayerCommands.h"
 
 namespace ormolite {
+
+namespace {
+
+// Text that ends in a percent sign ("40%", "2.5 %") as a fraction, not clamped. None for any other
+// text, and for a percent sign without a finite number before it, so that the caller's own number
+// reader refuses those in its usual words.
+std::optional<double> PercentFraction(std::string_view text) {
+    const size_t sign = text.find_last_not_of(" \t\r\n");
+    if (sign == std::string_view::npos || text[sign] != '%') return std::nullopt;
+    const std::optional<double> percent = ToolArguments::ParseNumber(text.substr(0, sign));
+    if (!percent || !std::isfinite(*percent)) return std::nullopt;
+    return *percent / 100;
+}
+
+}  // namespace
 
 std::vector<ToolSchema::Property> LayerPlacement::With(std::vector<ToolSchema::Property> properties) {
     // Built once on first use and shared by every call; these follow the tool's own properties, in
@@ -40,9 +56,13 @@
 }
 
 std::optional<double> LayerPlacement::Opacity(const ToolArguments& arguments) {
+    // A percent sign settles the unit, so "1%" gives 0.01 where a bare 1 means fully opaque.
+    if (std::optional<std::string> text = arguments.String("opacity")) {
+        if (std::optional<double> fraction = PercentFraction(*text)) return std::clamp(*fraction, 0.0, 1.0);
+    }
     std::optional<double> opacity = arguments.Number("opacity");
     if (!opacity) return std::nullopt;
-    // Anything above 1 is read as a percentage, and anything at or below 1 as a fraction. So 40
+    // A bare number above 1 is read as a percentage, and one at or below 1 as a fraction. So 40
     // gives 0.4, 1 stays 1, and 1.5 gives 0.015; the clamp then raises negatives to 0.
     double value = *opacity > 1 ? *opacity / 100 : *opacity;
     return std::clamp(value, 0.0, 1.0);
